The state enumeration tests pin how a case turns into text, but hardly cover the way back. Lookup by case name is tried for only two enumerations, and finding a case from its raw value, the form in which the theme is stored, is not tested. The raw values of the panes are not pinned either. Please cover both lookups for all thirteen state enumerations: each case must be found from its exact name and its exact raw value, and slightly wrong input must give no case. A slip here could silently lose a user's setting.

The header comment describes what this test file covers: the order of the cases, the text tied to each case, and in the last test the lookup of a case by its name. Almost all of that runs in one direction, from a case to a text. The opposite direction gets far less attention, although it is the one that meets input from outside: names arriving from QML, and raw values that were written earlier and are read again.

The last test shows how thin the name lookup coverage is. It asks `fromCaseName` for "idleServers", "IdleServers" and an empty name on `ProcessesSubTab`, and for "days365" on `HistoryRetentionOption`. The other enumerations have name tables of their own, and each table is paired with its rows by index. A successful lookup in two tables says nothing about the remaining eleven.

The counterpart, `fromRawValue`, matters at least as much. `AppThemeMode` documents its raw value as what is stored, and the other settings probably go through the same function when they are loaded. The function returns the value of the first row whose `raw` equals the argument and `std::nullopt` when no row matches. Both halves of that behaviour deserve a check: the right case for the right text, and no case for anything else.

There is also a gap in the forward direction. The pane test compares the result of `namesOfAll<OstrelPane>()`, and then titles and icon names, but not raw values. For the panes, raw values and case names happen to be the same six lower-case words, so the omission is easy to miss. They still live in separate tables. If the raw value of `OstrelPane::agents` became "agent", the name list would still read "agents" and the title would still read "Agents". With `rawValuesOfAll<OstrelPane>()` compared as well, the fifth element differs and the test fails.

For the lookups I want a check that walks `allCases`, as the existing helpers do, instead of a list of literals for each enumeration. The literals are already pinned by the `ElementsAre` checks, so repeating them for the way back would only double the upkeep. Taking `caseName(value)` and feeding it to `fromCaseName` proves that the two functions agree for that case. Together with the pinned texts, this fixes the lookup completely for the valid inputs.

The round trip has a useful side effect. Because both lookups return the first match, two rows that share a raw value make the later case come back as the earlier one, so the comparison with `value` fails. Duplicate names are caught in the same way. I therefore need no separate uniqueness check.

A round trip alone would accept a lookup that is too generous, for example one that trims blanks or matches prefixes. So each text also gets near misses: a blank in front, a blank behind, and the last character left out. For `ProcessesSubTab::idleServers` the name variants are " idleServers", "idleServers " and "idleServer", and the raw text variants are " Idle Servers", "Idle Servers " and "Idle Server". Every one of them must give `std::nullopt`. I build them in `nearMissesOf`, so that both directions use the same set.

Shortening a text could in principle produce another valid text, which would make the check wrong instead of strict. I go through the tables with that in mind. The range names "hour24" and "days30" shorten to "hour2" and "days3", and the range labels "24h" and "30d" shorten to "24" and "30"; none of these is a name or label of its enumeration. The word-like texts simply lose a letter and match nothing else.

Capitalisation needs more care. Every case name starts with a small letter, so a capitalised first letter is always a different text, and the existing "IdleServers" check generalises to all names. The same trick does not suit raw values, because a range label such as "7d" starts with a digit and `std::toupper` would return it unchanged. The check would then demand that a valid label is not found. I therefore apply the capitalised variant only in `expectFoundByExactNameOnly`, and `<cctype>` comes in for that call.

`HistoryRetentionOption` stands apart because its raw value is an `int`. The text variants make no sense for it, so it does not go through `expectFoundByExactRawTextOnly`. Its own test does the work: 30, 90 and 365 each lead back to their option, and the numbers next to them, such as 31 or 364, give no case, as do 0 and 1. Under the present checks, a lookup that rounded 31 days to the nearest option would go unnoticed; with the neighbours included, `fromRawValue<HistoryRetentionOption>(31)` has to equal `std::nullopt`.

Some wrong inputs are more interesting than a stray blank, because they are real texts from the same enumeration. `AppThemeMode` has three sets of words: raw value, label and short label. "Dark" is both a raw value and a short label, while "Dark Mode", "System (Auto)" and "Auto" are display words only. I spell these out in the theme test, since confusing a label with the stored value is the likeliest mistake there. "Dark" must give `AppThemeMode::dark`, and the three display words must give nothing.

The readouts have a similar trap across enumerations. `MenuBarReadout::power` has the raw value "Power", whereas `HistoryMetricKind::power` has "System Power", although both are named "power". Pinning that each text is found only in its own enumeration guards against someone aligning the two labels without noticing that they act as keys. The short label "PWR" must not be found either.

I consider typed tests from GoogleTest for running over the thirteen enumerations. They would report each type separately, but they bring a fixture template, a type list and a name generator if the output is to be readable. Plain function templates called once per enumeration fit the style of `wordsOfAll` and `namesOfAll` better. To keep failures readable, each expectation streams the text it was looking up, so the message shows which name or raw value went wrong.

The program itself needs no change, because the lookups compare whole values already and should satisfy all of this. The existing four name checks stay in place as concrete examples at the top of their test, with the walk over all thirteen enumerations after them. The header comment does have to change, since lookup is no longer confined to one last test and no longer works by name alone. A new enumeration will still need its own call in these tests, and I accept that, because it needs its own pinned lists as well.

@@ -2,11 +2,13 @@
  * Pins, for each state enumeration, the order of its cases and the text tied to every case. The
  * texts covered are case names, raw values, titles, labels, icon names, units, shortcut keys and
  * look-back spans. The helpers walk allCases in order and map every case through one function, so
- * ElementsAre checks both the set of cases and their order. The last test checks lookup of a case
- * by its name.
+ * ElementsAre checks both the set of cases and their order. The way back is pinned too: the last
+ * two tests look every case up by its name and by its raw text, and expect no case for a text that
+ * is slightly off. Numeric raw values are looked up in the test of the retention options.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,9 +58,52 @@
   return wordsOfAll<Enumeration>([](Enumeration value) { return rawValue(value); });
 }
 
+/// Texts that are one character away from the given one: a blank before it, a blank after it, and
+/// the text without its last character.
+std::vector<std::string> nearMissesOf(std::string_view text) {
+  const std::string exact(text);
+  return {" " + exact, exact + " ", exact.substr(0, exact.size() - 1)};
+}
+
+/// Every name leads back to its own case, and a name that is slightly off leads to none.
+template <typename Enumeration>
+void expectFoundByExactNameOnly() {
+  for (const Enumeration value : allCases<Enumeration>()) {
+    const std::string_view name = caseName(value);
+    // Lookup returns the first match, so this also fails when two cases share a name.
+    EXPECT_EQ(fromCaseName<Enumeration>(name), value) << name;
+    for (const std::string& miss : nearMissesOf(name)) {
+      EXPECT_EQ(fromCaseName<Enumeration>(miss), std::nullopt) << miss;
+    }
+    // Every name begins with a small letter, so a capital there always makes another text.
+    std::string capitalised(name);
+    const auto first = static_cast<unsigned char>(capitalised.front());
+    capitalised.front() = static_cast<char>(std::toupper(first));
+    EXPECT_EQ(fromCaseName<Enumeration>(capitalised), std::nullopt) << capitalised;
+  }
+}
+
+/// The same for raw values that are text. Capitals are left out here, because some raw values
+/// begin with a digit, for example "7d".
+template <typename Enumeration>
+void expectFoundByExactRawTextOnly() {
+  for (const Enumeration value : allCases<Enumeration>()) {
+    const std::string_view raw = rawValue(value);
+    EXPECT_EQ(fromRawValue<Enumeration>(raw), value) << raw;
+    for (const std::string& miss : nearMissesOf(raw)) {
+      EXPECT_EQ(fromRawValue<Enumeration>(miss), std::nullopt) << miss;
+    }
+  }
+}
+
 TEST(StateEnumerations, PanesStandInTheOrderOfTheirTabsWithTitleSymbolAndKey) {
   EXPECT_THAT(namesOfAll<OstrelPane>(),
               ElementsAre("overview", "processes", "insights", "history", "agents", "sound"));
+  // The raw values repeat the names, but they stand in a table of their own. The title is neither.
+  const Texts rawValues = rawValuesOfAll<OstrelPane>();
+  EXPECT_THAT(rawValues, ElementsAre("overview", "processes", "insights", "history", "agents",
+                                     "sound"));
+  EXPECT_EQ(fromRawValue<OstrelPane>("Overview"), std::nullopt);
   EXPECT_THAT(wordsOfAll<OstrelPane>([](auto pane) { return title(pane); }),
               ElementsAre("Overview", "Processes", "Insights", "History", "Agents", "Sound"));
   EXPECT_THAT(wordsOfAll<OstrelPane>([](auto pane) { return iconName(pane); }),
@@ -118,6 +163,11 @@
               ElementsAre("Auto", "Dark", "Light"));
   EXPECT_THAT(wordsOfAll<AppThemeMode>([](auto mode) { return iconName(mode); }),
               ElementsAre("circle.lefthalf.filled", "moon.stars.fill", "sun.max.fill"));
+  // The raw value is what is stored, so words that are only shown on screen lead to no case.
+  EXPECT_EQ(fromRawValue<AppThemeMode>("Dark"), AppThemeMode::dark);
+  EXPECT_EQ(fromRawValue<AppThemeMode>("Dark Mode"), std::nullopt);
+  EXPECT_EQ(fromRawValue<AppThemeMode>("System (Auto)"), std::nullopt);
+  EXPECT_EQ(fromRawValue<AppThemeMode>("Auto"), std::nullopt);
 }
 
 TEST(StateEnumerations, MenuBarReadoutsWithLabelsAndSymbols) {
@@ -134,6 +184,13 @@
       wordsOfAll<MenuBarReadout>([](auto readout) { return iconName(readout); }),
       ElementsAre("cpu", "memorychip", "display", "brain", "arrow.up.arrow.down", "internaldrive",
                   "thermometer.medium", "fanblade", "battery.100", "bolt.fill", "sparkles"));
+  // The history metric of the same name has another raw value; neither text is found in the other
+  // enumeration, and the short label is not a raw value at all.
+  EXPECT_EQ(fromRawValue<MenuBarReadout>("Power"), MenuBarReadout::power);
+  EXPECT_EQ(fromRawValue<MenuBarReadout>("System Power"), std::nullopt);
+  EXPECT_EQ(fromRawValue<MenuBarReadout>("PWR"), std::nullopt);
+  EXPECT_EQ(fromRawValue<HistoryMetricKind>("System Power"), HistoryMetricKind::power);
+  EXPECT_EQ(fromRawValue<HistoryMetricKind>("Power"), std::nullopt);
 }
 
 TEST(StateEnumerations, MenuBarStylesAndColourModes) {
@@ -164,6 +221,13 @@
   EXPECT_EQ(rawValue(HistoryRetentionOption::days30), 30);
   EXPECT_EQ(rawValue(HistoryRetentionOption::days90), 90);
   EXPECT_EQ(rawValue(HistoryRetentionOption::days365), 365);
+  for (const auto option : allCases<HistoryRetentionOption>()) {
+    EXPECT_EQ(fromRawValue<HistoryRetentionOption>(rawValue(option)), option) << rawValue(option);
+  }
+  // A number of days that is not offered is not rounded to the nearest option.
+  for (const int days : {0, 1, 29, 31, 89, 91, 364, 366}) {
+    EXPECT_EQ(fromRawValue<HistoryRetentionOption>(days), std::nullopt) << days;
+  }
   EXPECT_THAT(wordsOfAll<HistoryRetentionOption>([](auto option) { return label(option); }),
               ElementsAre("30 days", "90 days", "1 year"));
 }
@@ -175,6 +239,38 @@
   // An empty name also gives no case.
   EXPECT_EQ(fromCaseName<ProcessesSubTab>(""), std::nullopt);
   EXPECT_EQ(fromCaseName<HistoryRetentionOption>("days365"), HistoryRetentionOption::days365);
+  expectFoundByExactNameOnly<AppThemeMode>();
+  expectFoundByExactNameOnly<ChartPalette>();
+  expectFoundByExactNameOnly<HistoryMetricKind>();
+  expectFoundByExactNameOnly<HistoryRangeOption>();
+  expectFoundByExactNameOnly<HistoryRetentionOption>();
+  expectFoundByExactNameOnly<MenuBarColorMode>();
+  expectFoundByExactNameOnly<MenuBarDisplayStyle>();
+  expectFoundByExactNameOnly<MenuBarReadout>();
+  expectFoundByExactNameOnly<OstrelPane>();
+  expectFoundByExactNameOnly<ProcessSortField>();
+  expectFoundByExactNameOnly<ProcessesSubTab>();
+  expectFoundByExactNameOnly<TemperatureUnit>();
+  expectFoundByExactNameOnly<UIDensity>();
+}
+
+TEST(StateEnumerations, ACaseIsFoundByItsExactRawTextOnly) {
+  // Name and raw value are not interchangeable where they differ.
+  EXPECT_EQ(fromRawValue<ProcessesSubTab>("Idle Servers"), ProcessesSubTab::idleServers);
+  EXPECT_EQ(fromRawValue<ProcessesSubTab>("idleServers"), std::nullopt);
+  EXPECT_EQ(fromCaseName<ProcessesSubTab>("Idle Servers"), std::nullopt);
+  expectFoundByExactRawTextOnly<AppThemeMode>();
+  expectFoundByExactRawTextOnly<ChartPalette>();
+  expectFoundByExactRawTextOnly<HistoryMetricKind>();
+  expectFoundByExactRawTextOnly<HistoryRangeOption>();
+  expectFoundByExactRawTextOnly<MenuBarColorMode>();
+  expectFoundByExactRawTextOnly<MenuBarDisplayStyle>();
+  expectFoundByExactRawTextOnly<MenuBarReadout>();
+  expectFoundByExactRawTextOnly<OstrelPane>();
+  expectFoundByExactRawTextOnly<ProcessSortField>();
+  expectFoundByExactRawTextOnly<ProcessesSubTab>();
+  expectFoundByExactRawTextOnly<TemperatureUnit>();
+  expectFoundByExactRawTextOnly<UIDensity>();
 }
 
 }  // namespace
